The lifecycle tests judge the SDK mostly by return values, log texts and call counts, and rarely by whether it is actually running. A failed close is followed by a clean-up call whose result is dropped, and a refused negative version is checked only for -1. A test that ends with the SDK still open goes unnoticed until the next test's reset is refused. The tests should pin down when the SDK is open across load, open, close and unload, including refused loads and failed starts and closes. A test that leaves it open should fail itself, without spoiling the next one.

The lifecycle of this module is largely the lifecycle of the SDK underneath it: `Load` starts the SDK and `Unload` closes it. The tests look at that relation indirectly. They check return codes, log texts and how often `sdvr_sdk_init` was called, but none of that says whether the SDK is open or closed at a given point. A call count says that something was attempted, not what state it left behind.

The clearest case is the failed close. A fault makes `sdvr_sdk_close` answer 0x43 once, `Unload` logs it, and the test then calls `sdvr_sdk_close()` itself with the comment that the failed close left the SDK open. That statement is exactly what the test ought to prove, yet the result is discarded. If `Unload` had quietly tried a second time and succeeded, the clean-up call would answer `SDVR_ERR_SDK_NOT_INIT`, which is 2, and nobody would see it.

The negative version has a similar gap. With `Core(-5)` the test only expects -1. A `Load` that started the SDK first and compared the version afterwards would still return -1 and pass. With a check on the start count and one on the state, the same faulty `Load` gives a count of 1 where 0 is expected, and an open SDK where a closed one is expected. The correct `Load` gives 0 and closed.

There is also a problem between tests. `SetUp` asserts that `sdvr_sim_reset()` returns `SDVR_ERR_NONE`, and the simulator refuses the reset with `SDVR_ERR_SIM_SDK_OPEN` while the SDK is initialised. So a test that stops early on a failed `ASSERT_EQ`, or simply forgets `Unload`, passes its trouble on: in a run that shares one process, the following test can fail in `SetUp` with 0x1006, although it did nothing wrong. The present `TearDown` clears the faults and calls the base teardown, and says nothing about the SDK.

What I need first is a way to ask the SDK for its state. The SDK contract provides one: before a start and after a close, every call except `sdvr_sdk_init` and `sdvr_get_error_text` fails with `SDVR_ERR_SDK_NOT_INIT`. A version query changes nothing, takes no board index and does not disturb the counts of `sdvr_sdk_init` or `sdvr_sdk_close`, so it suits as a probe. I put it in the fixture as `SdkIsOpen`, because both the tests and `TearDown` need it.

The probe compares against `SDVR_ERR_SDK_NOT_INIT` rather than against `SDVR_ERR_NONE`. Any other error, for instance from a fault that matches every call, would mean that the query failed while the SDK was running, and calling that closed would be wrong. I also considered `sdvr_get_board_count`, but it answers 0 both for a closed SDK and for a scenario without boards. `sdvr_sim_reset` would tell the two states apart as well, but it wipes the call counts that the tests still want to read.

In `TearDown` the order matters. The faults are cleared first, as now, so a leftover fault on the close cannot interfere. Then the state is read and checked, before the base teardown runs, since that resets the module and I do not want to depend on what it does to the SDK. If the SDK was left open, it is closed only after the base teardown, because board destructors may still make SDK calls. The test at fault is then the one reported, and the next `SetUp` finds an SDK that can be reset.

This check applies to all tests of the fixture, so each of them has to end with the SDK closed. The refused loads never start it, the failed start leaves it closed because a failing SDK call changes nothing, and the failed close test closes it by hand. The tests that load successfully end with `Unload`. I therefore expect no present test to trip over the new check.

For the failed start, the state completes the picture. `Load` returns 0 with 0x42 injected, and the test already expects one start attempt. What remains to be said is that the module is accepted while the SDK is closed, so the state is checked there too. For the failed close, the test now expects one close call, an open SDK, `SDVR_ERR_NONE` from the manual close, and a closed SDK at the end. The fault was armed for one call, so the manual close is not hit by it.

Two sequences deserve tests of their own. One runs `Load`, `Open`, `Close` and `Unload` and checks the state after each step. The point worth pinning down is that `Close` leaves the SDK open and that closing it is left to `Unload`, with one start and one close over the whole sequence. I keep this apart from the test about `DeviceConfigList`, whose subject is the two lists, so that a failure names the right thing.

The other sequence is a refusal followed by an accepted load. With version 3, `Load` returns -1 and the SDK must stay closed. With version 4 right afterwards, `Load` returns 0, the SDK is open, byte 96 of the record reads 1 and the start count is 1. The recorder is cleared between the two loads, because the refusal posts its own message, and then has to stay empty through the accepted load. This shows that a refused core leaves nothing behind that would block or double the later start.

I leave the expected return codes and texts as they are, and the module itself is not touched. The comment above the fixture has to mention the new duty of `TearDown`, since it describes that function step by step. The expectation that `Unload` closes exactly once on success is my reading of the module's contract together with the failed close test, and it is probably the strictest of the new checks.

@@ -18,7 +18,8 @@
 // between tests, so SetUp resets it once the base fixture has reset the module; a failed reset
 // there is fatal, and gtest then skips the test body. TearDown clears armed faults first, so none
 // is left when the base teardown runs. A test that needs a fault arms it before the call that
-// should hit it.
+// should hit it. A test has to leave the SDK closed: TearDown fails one that does not, and closes
+// the SDK for it, since the reset in the next SetUp is refused while the SDK is open.
 class LifecycleTest : public ModuleTest {
 protected:
     void SetUp() override {
@@ -27,7 +28,18 @@
     }
     void TearDown() override {
         sdvr_sim_clear_faults();
+        const bool left_open = SdkIsOpen();
+        EXPECT_FALSE(left_open) << "the test left the SDK open";
         ModuleTest::TearDown();
+        // Only now: boards that the base teardown deletes may still call the SDK.
+        if (left_open) sdvr_sdk_close();
+    }
+
+    // Asks the SDK itself, with a query that changes nothing. Only SDVR_ERR_SDK_NOT_INIT means
+    // closed; any other error comes from an SDK that is running.
+    static bool SdkIsOpen() {
+        std::uint8_t major = 0, minor = 0, revision = 0, build = 0;
+        return sdvr_get_sdk_version(&major, &minor, &revision, &build) != SDVR_ERR_SDK_NOT_INIT;
     }
 };
 
@@ -71,6 +83,25 @@
     EXPECT_EQ(logs[0].level, 75);
     EXPECT_EQ(logs[0].text, "corvane: insuffucient core version");
     EXPECT_EQ(sdvr_sim_call_count("sdvr_sdk_init"), 0u);
+    EXPECT_FALSE(SdkIsOpen());
+}
+
+TEST_F(LifecycleTest, RefusedCoreDoesNotKeepALaterLoadFromStartingTheSdk) {
+    CoreInfo old_core = Core(3);
+    CoreInfo core = Core(4);
+    auto buffer = PatternBuffer();
+    auto* info = reinterpret_cast<ModuleInfo*>(buffer.data());
+    ASSERT_EQ(Load(&old_core, info), -1);
+    EXPECT_FALSE(SdkIsOpen());
+    recorder.Clear();  // drops the message of the refusal
+
+    ASSERT_EQ(Load(&core, info), 0);
+    EXPECT_TRUE(SdkIsOpen());
+    EXPECT_EQ(buffer[96], 1);
+    EXPECT_EQ(sdvr_sim_call_count("sdvr_sdk_init"), 1u) << "one start, by the accepted load";
+    EXPECT_EQ(recorder.Count(), 0u);
+    EXPECT_EQ(Unload(), 0);
+    EXPECT_FALSE(SdkIsOpen());
 }
 
 TEST_F(LifecycleTest, NegativeInterfaceVersionCountsAsOld) {
@@ -79,6 +110,9 @@
     CoreInfo core = Core(-5);
     ModuleInfo info;
     EXPECT_EQ(Load(&core, &info), -1);
+    // Refused before the SDK start, not after it.
+    EXPECT_EQ(sdvr_sim_call_count("sdvr_sdk_init"), 0u) << "version -5";
+    EXPECT_FALSE(SdkIsOpen());
 }
 
 TEST_F(LifecycleTest, FailedSdkStartIsLoggedAndLoadStillAccepts) {
@@ -93,6 +127,7 @@
     EXPECT_EQ(logs[0].text, std::string("sdk init error ") + sdvr_get_error_text(0x42));
     // A count of one shows that Load does not try the start again.
     EXPECT_EQ(sdvr_sim_call_count("sdvr_sdk_init"), 1u);
+    EXPECT_FALSE(SdkIsOpen());  // the module is accepted all the same
 }
 
 TEST_F(LifecycleTest, FailedSdkCloseIsLoggedAndUnloadReturnsZero) {
@@ -103,7 +138,11 @@
     EXPECT_EQ(Unload(), 0);
     EXPECT_EQ(recorder.LogTexts(), std::vector<std::string>{std::string("sdk close error ") +
                                                             sdvr_get_error_text(0x43)});
-    sdvr_sdk_close();  // the failed close left the SDK open
+    // Unload does not try the close again, so the failed close leaves the SDK open.
+    EXPECT_EQ(sdvr_sim_call_count("sdvr_sdk_close"), 1u);
+    EXPECT_TRUE(SdkIsOpen());
+    EXPECT_EQ(sdvr_sdk_close(), SDVR_ERR_NONE);  // the fault was armed for one call only
+    EXPECT_FALSE(SdkIsOpen());
 }
 
 TEST_F(LifecycleTest, OpenGivesDeviceConfigList255SlotsAndCloseEmptiesEverything) {
@@ -122,6 +161,22 @@
     EXPECT_EQ(Unload(), 0);
 }
 
+TEST_F(LifecycleTest, SdkIsOpenFromLoadUntilUnload) {
+    CoreInfo core = Core(4);
+    ModuleInfo info;
+    EXPECT_FALSE(SdkIsOpen());
+    ASSERT_EQ(Load(&core, &info), 0);
+    EXPECT_TRUE(SdkIsOpen());
+    EXPECT_EQ(Open(), 0);
+    EXPECT_TRUE(SdkIsOpen());
+    EXPECT_EQ(Close(), 0);
+    EXPECT_TRUE(SdkIsOpen());  // closing the SDK is left to Unload
+    EXPECT_EQ(Unload(), 0);
+    EXPECT_FALSE(SdkIsOpen());
+    EXPECT_EQ(sdvr_sim_call_count("sdvr_sdk_init"), 1u);
+    EXPECT_EQ(sdvr_sim_call_count("sdvr_sdk_close"), 1u);
+}
+
 TEST_F(LifecycleTest, NullRecordsAreRefusedWithoutACrash) {
     EXPECT_EQ(Load(nullptr, nullptr), -1);
     EXPECT_EQ(Write(nullptr), 0);
